The read entry fuzz target writes the layout of an entry out by hand in several places. The range check has its own branch for the three-byte AID, the minimum number of reply values and the length of the write line are bare numbers, and the list fields are named one by one in a check. Anyone reading or adjusting the target has to work out that these facts belong together. State the layout once and let those checks follow from it. The target must accept, skip and abort on the same inputs as today.

The fuzz target turns a reply into a read entry and checks that the entry goes back to the board unchanged. To do that it needs a few facts about the layout: how many bytes each field takes, how many values a full reply has, how long the write line is, and which fields are lists. Today each of these facts is written where it is used, and nothing connects them. The numbers 15 and 33 both follow from the AID taking three bytes while the other fields take one, but a reader has to do that arithmetic alone.

The range check is the most awkward part. Its loop over the fields has two ways of advancing `i`: the AID branch runs an inner loop over `i + k`, adds 3 and continues, while the other fields fall through to a second comparison and `++i`. The negative test appears in both paths. The only real differences between the two are the number of bytes and the upper bound, so one loop over the bytes of a field can serve both, with `i` advanced in a single place.

I therefore introduce `FieldByteCount`, which says that the AID has three bytes and any other field has one. `ReplyValueCount` starts at 1 for the entry number and adds the bytes of each field, which gives 1 + 11 + 3 = 15. `WriteLineLength` is the three characters of "SRE" plus two digits for each of those values, so 3 + 30 = 33. All three are `constexpr`, so the compiler can evaluate them at compile time wherever their arguments are constant, and the three-byte width of the AID is stated in one place.

The upper bound needs care. `FieldMaximum` for the AID covers the whole number, so comparing a single AID byte with it would say little. I considered assembling the three bytes into one value and comparing that with `FieldMaximum(REF_AID)`, but then the check would take a position on the byte order, which it does not do now. Instead, the bound for an AID byte is 0xFF. The present branch has no upper bound for these bytes, but `SplitReply` yields 0 to 255 for a pair, or -1 when the pair is not hexadecimal, so the new bound rejects nothing that passes today.

Take a reply whose AID bytes are 0x00, 0xF5 and 0x12. With the present code `i` is 3 when the AID is reached, the branch finds no negative value, and `i` becomes 6. With the new loop, `i` also goes from 3 to 6, and each byte is compared with 0 and 0xFF, so the AID is again accepted. If the middle pair is not hexadecimal, its value is -1, and both forms return false, which means that the stricter checks do not run for that input.

The early return behaves the same way at its boundary. A line that gives 14 values is below 15 and returns 0 before anything is checked, and a line with 15 values goes on to `ReplyCarriesEntry`. The comparison keeps its direction, so longer replies still pass through, as the reply functions ask for at least 15 values rather than exactly that many.

The last hand-written fact is the condition that names `AuthMode`, `KeyDiv`, `FileMode` and `DataFmt`. It means that each list has a selected item when the bytes are in range. `TReadEntry` already offers `ListIndex` by field, and `FieldKind` says which fields are lists, so `ListsSelected` can walk the fields and ask. Calling `UnknownListValues` would be shorter, but it judges the reply values, whereas the present condition looks at the filled entry itself, and I want to keep testing that entry. The new form relies on `FieldKind` reporting those four fields as `List`; the four list members of `TReadEntry` suggest that it does, but this is worth confirming in its implementation.

I leave the literal "SRE01" in the prefix check alone. It is an expected output, and building it with the program's own formatting function would make the check weaker. The length is different, because it is computed here from the layout and not taken from `FormatWriteLine`, so it remains an independent expectation.

No other file has to change, since the helpers sit in the unnamed namespace of the fuzz target. An existing corpus stays valid, because the input format and the point of the early return are the same. Useful inputs to keep in it are a reply with 14 values, a complete reply in range, one with a non-hexadecimal AID pair, and one with a list byte just above its maximum. The second should reach the strict checks, and the last two should skip them.

@@ -15,22 +15,49 @@
         std::abort();
 }
 
-// Field bytes of a reply (values 1..14) in field order: the AID takes three.
+// Bytes of a field in a reply: three for the AID, one for any other field.
+constexpr int FieldByteCount(TReadEntryField field)
+{
+    return field == REF_AID ? 3 : 1;
+}
+
+// Values of a reply that carries an entry: the entry number, then the fields' bytes.
+constexpr int ReplyValueCount()
+{
+    int count = 1;
+    for (int f = 0; f < REF_COUNT; ++f)
+        count += FieldByteCount(TReadEntryField(f));
+    return count;
+}
+
+// Characters of a write line: the prefix "SRE", then two digits for each value of such a reply.
+constexpr int WriteLineLength()
+{
+    return 3 + 2 * ReplyValueCount();
+}
+
+// Each list of the entry has an item selected.
+bool ListsSelected(const TReadEntry& entry)
+{
+    for (int f = 0; f < REF_COUNT; ++f) {
+        const auto field = TReadEntryField(f);
+        if (FieldKind(field) == TFieldKind::List && entry.ListIndex(field) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The field bytes of a reply, which follow the entry number in field order, lie in their ranges.
 bool FieldsInRange(const QVector<int>& values)
 {
     int i = 1;
     for (int f = 0; f < REF_COUNT; ++f) {
         const auto field = TReadEntryField(f);
-        if (field == REF_AID) {
-            for (int k = 0; k < 3; ++k)
-                if (values.at(i + k) < 0)
-                    return false;
-            i += 3;
-            continue;
-        }
-        if (values.at(i) < 0 || values.at(i) > FieldMaximum(field))
-            return false;
-        ++i;
+        // An AID byte may have any value; any other field is a single byte with the field's maximum.
+        const qint64 maximum = field == REF_AID ? 0xFF : FieldMaximum(field);
+        for (int k = 0; k < FieldByteCount(field); ++k, ++i)
+            if (values.at(i) < 0 || values.at(i) > maximum)
+                return false;
     }
     return true;
 }
@@ -42,7 +69,7 @@
     const QString line =
         QStringLiteral("QRE") + QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QVector<int> values = SplitReply(line).values;
-    if (values.size() < 15)
+    if (values.size() < ReplyValueCount())
         return 0;
     const int entryNo = values.at(0);
     Check(ReplyCarriesEntry(values, entryNo));
@@ -57,9 +84,9 @@
     const QVector<TReadEntryField> differing = DifferingFields(sent, values);
     if (FieldsInRange(values)) {
         Check(CheckRanges(1, sent).isEmpty());
-        Check(writeLine.size() == 33);
+        Check(writeLine.size() == WriteLineLength());
         Check(differing.isEmpty());
-        Check(entry.AuthMode >= 0 && entry.KeyDiv >= 0 && entry.FileMode >= 0 && entry.DataFmt >= 0);
+        Check(ListsSelected(entry));
     }
 
     // The configuration file's keys give the same entry back.
